Two main loop tests each hand-write a timer that sets itself again through a function capturing itself by reference, so readers must work out its lifetime twice. State that repetition once for both tests, keeping the deadlines, tick limits and recorded instants as they are.

Both tests declare a `std::function<void()> tick` whose body records an instant and then passes `tick` itself to `loop.postAfter` while the count is below a limit. Each then needs a separate `postAfter` to start the chain, so the period is written twice per test and the two copies have to agree. Because the lambda captures by reference, the stored function refers to the local variable `tick`, and one test needs a comment to explain that it must outlive the run.

I put the repetition in the fixture as `repeatEvery`, which takes the period and a callable that answers whether to go on. Each posted closure holds its own copy of that callable, so the self-reference disappears and only the data the callable refers to, such as `ticks`, must outlive the run. A helper that did the recording as well would be shorter at the call sites, but one test stores `elapsed()` and the other `clock->uptime()`. Unifying them would change either the expected values or what the failure message prints, so the recording stays in each test.

The order inside a firing matters: the instant is recorded first, then the limit is checked, then the next timer is set. With a period of 300 ms and a limit of 4, the present code records 300, 600 and 900 ms within the 1 s run and leaves a fourth tick due at 1200 ms. With `repeatEvery`, the callable returns true at sizes 1, 2 and 3, so the same three instants are recorded and the same tick stays pending. For the yearly timer, the callable returns false at the 400th firing, exactly where `firedAt.size() < 400` stops the chain today, so a faulty loop still ends.

The existing expectations already pin this behaviour down: the exact list of ticks in one test, and the bound and the check for equal neighbours in the other. They stay as they are, and I see no need for a separate test of the helper.

@@ -32,6 +32,14 @@
     Duration start = clock->uptime();
 
     Duration elapsed() const { return clock->uptime() - start; }
+
+    // Runs tick one period from now, and again a period after each run that answers true. The loop
+    // keeps a copy of tick, but what tick refers to must outlive the run.
+    void repeatEvery(Duration period, const std::function<bool()>& tick) {
+        loop.postAfter(period, [this, period, tick] {
+            if (tick()) repeatEvery(period, tick);
+        });
+    }
 };
 
 TEST_F(MainLoopTest, WorkDueAtOneInstantRunsInPostingOrderAfterEarlierDeadlines) {
@@ -61,13 +69,11 @@
 
 TEST_F(MainLoopTest, WorkScheduledByWorkFiresAtItsOwnDeadlineWithinOneRun) {
     std::vector<Duration> ticks;
-    // The function refers to itself and to ticks by reference, so both must outlive the run. A
-    // fourth tick would be due at 1200 ms, past the 1 s span, which leaves three.
-    std::function<void()> tick = [&] {
+    // A fourth tick would be due at 1200 ms, past the 1 s span, which leaves three.
+    repeatEvery(rt::milliseconds(300), [&] {
         ticks.push_back(elapsed());
-        if (ticks.size() < 4) loop.postAfter(rt::milliseconds(300), tick);
-    };
-    loop.postAfter(rt::milliseconds(300), tick);
+        return ticks.size() < 4;
+    });
     loop.runFor(rt::seconds(1));
     EXPECT_EQ(ticks,
               (std::vector<Duration>{rt::milliseconds(300), rt::milliseconds(600), rt::milliseconds(900)}));
@@ -122,12 +128,11 @@
     // A signed 64-bit count of nanoseconds spans about 292 years, so yearly ticks fire fewer than
     // 300 times before the uptime stops, well under the bound of 400.
     std::vector<Duration> firedAt;
-    std::function<void()> tick = [&] {
+    repeatEvery(std::chrono::hours(24 * 365), [&] {
         firedAt.push_back(clock->uptime());
         // Bounded, so that a loop that fires it for ever ends all the same.
-        if (firedAt.size() < 400) loop.postAfter(std::chrono::hours(24 * 365), tick);
-    };
-    loop.postAfter(std::chrono::hours(24 * 365), tick);
+        return firedAt.size() < 400;
+    });
     loop.runFor(Duration::max());
     ASSERT_FALSE(firedAt.empty());
     EXPECT_LT(firedAt.size(), 400u);
